The built-in engine refuses landscape. `setOrientation` accepts `wdOrientPortrait` and fails for Word's landscape value, 1, although the document's page has a `landscape` flag. Wide tables need a landscape page.

Please accept 1 as well. Changing the orientation should turn the sheet: width and height trade places, and the margins go with their edges, so that the top margin becomes the left one in landscape. Going back to portrait must restore the earlier values, also for a page that is already landscape. Setting the current orientation changes nothing, and other values still fail.

`setOrientation` passes its argument to `intInRange` with `automation::wdOrientPortrait` as both the lower and the upper bound. Only 0 gets through, and the function then stores `landscape = false`. A caller who passes 1, which is Word's number for landscape, gets the bad-parameter failure. The `landscape` member of the page model can therefore never become true through this class.

Raising the upper bound and storing the flag would not be enough. The model keeps `pageWidth` and `pageHeight` as separate lengths, and `textWidth()` computes from `pageWidth` and the side margins without looking at `landscape`. A default page with only the flag set would still be 12240 twips wide and 15840 high, so its text column would be as narrow as before. The orientation change has to exchange the two sides as well, so that code which reads only the lengths gets a wide page.

The margins need a decision too. If they stayed where they are, the wide page would carry side margins that were chosen for the long edges of the sheet. I treat the change as a quarter turn of the sheet, counterclockwise on the way to landscape: the top margin becomes the left one, the left becomes the bottom, the bottom becomes the right, and the right becomes the top. The way back is the clockwise turn, which undoes exactly that. Two small functions, one for each direction, are easier to check against each other than one function with a direction argument and conditional assignments.

Take the default page as an example: 12240 by 15840 twips, top and bottom margins 1440, left and right margins 1800. Today `setOrientation(1)` throws and this page stays as it is. With the turn, the page becomes 15840 by 12240 with top and bottom margins of 1800 and left and right margins of 1440. `textWidth()` then gives 12960 instead of 8640. A following `setOrientation(0)` returns every one of these lengths to its first value.

The default margins are symmetric, so they cannot show a wrong direction. With top 1440, right 720, bottom 864 and left 1080, landscape has to give top 720, right 864, bottom 1080 and left 1440. A test should use four different margins like these, check all of them after the first turn, and check them again after the turn back.

The turn must happen only when the orientation really changes. `Letters.cpp` passes `wdOrientPortrait` and then sets the page sides, and on a portrait page that call must remain without effect. I therefore compare the requested orientation with the stored flag and return early when they agree. This also makes a repeated landscape call harmless, where an unconditional swap would stand the page upright again. One result does change for portrait: on a page whose flag is already true, for instance one that probably came from an opened document, the present code clears the flag and leaves the lengths alone. In future that call turns the sheet back, which is the only reading consistent with the other direction.

The stored flag decides, not the proportions of the page. `setPageWidth` and `setPageHeight` write the side they are given and leave `landscape` alone, and I keep it so. Deriving the orientation from the sides would make it flip between two consecutive calls, while only one side has its new value. A caller who wants a particular landscape size sets the orientation first and then the two sides as they lie.

No new range checks are needed. Both sides are validated against the same limits, 7.2 to 1584 points, and the four margins share 0 to 1584 points, so values accepted by the setters remain acceptable after they trade places. The gutter and the header and footer distances are not tied to one edge of the sheet in the same way, since `gutterPos` and the header's place are relative to the page as it is read. They keep their values. I also keep the validation ahead of the first `page()` call, so a bad orientation fails before the document is reached and leaves the page untouched.

The automation header declares only the constants the generator passes, so the landscape number goes into this file as a local constant. Tests should also pin down that -1 and 2 still fail, and I have to check whether an existing test uses 1 as its example of a refused orientation. It also remains to be checked that the .doc writer and reader carry the `landscape` flag. The renderer probably needs only the page lengths.

@@ -1,6 +1,8 @@
 // The built-in engine's page setup: Word's 24 page properties onto the document's page.
 #include "wordproc/engine/BuiltinArguments.h"
 #include "wordproc/engine/BuiltinState.h"
+
+#include <utility>
 
 namespace wordproc {
 namespace {
@@ -8,8 +10,40 @@
 // 22 inches times 72 points.
 constexpr double kLargestPage = 1584; // 22 in, Word's largest page side in points
 
-// Each setter validates its argument and then writes into the editor's page setup. page() goes
-// through the handle on every call, so a closed document or a quit instance throws.
+// Word's number for landscape; the automation header has only the constants the generator passes.
+constexpr int kOrientLandscape = 1;
+
+// A change of orientation turns the sheet by a quarter: the sides trade places and every margin
+// stays with its edge of the sheet. The gutter and the header and footer distances keep their
+// values. The two turns undo each other exactly.
+
+// Counterclockwise: the top edge becomes the left one.
+void turnToLandscape(wordproc::PageSetup &page)
+{
+    std::swap(page.pageWidth, page.pageHeight);
+    const int top = page.topMargin;
+    page.topMargin = page.rightMargin;
+    page.rightMargin = page.bottomMargin;
+    page.bottomMargin = page.leftMargin;
+    page.leftMargin = top;
+    page.landscape = true;
+}
+
+// Clockwise: the left edge becomes the top one again.
+void turnToPortrait(wordproc::PageSetup &page)
+{
+    std::swap(page.pageWidth, page.pageHeight);
+    const int top = page.topMargin;
+    page.topMargin = page.leftMargin;
+    page.leftMargin = page.bottomMargin;
+    page.bottomMargin = page.rightMargin;
+    page.rightMargin = top;
+    page.landscape = false;
+}
+
+// Each setter validates its argument and then writes into the editor's page setup; only
+// setOrientation touches more than its own property. page() goes through the handle on every
+// call, so a closed document or a quit instance throws.
 class BuiltinPageSetup final : public automation::PageSetup {
 public:
     explicit BuiltinPageSetup(DocumentHandle handle) : m_handle(std::move(handle)) {}
@@ -17,10 +51,15 @@
     void setLineNumberingActive(bool active) override { page().lineNumbering = active; }
     void setOrientation(int orientation) override
     {
-        // Both bounds are portrait, so only the portrait value passes, and the page is always
-        // stored as not landscape.
-        intInRange("Orientation", orientation, automation::wdOrientPortrait, automation::wdOrientPortrait);
-        page().landscape = false;
+        const int wanted = intInRange("Orientation", orientation, automation::wdOrientPortrait, kOrientLandscape);
+        const bool landscape = wanted == kOrientLandscape;
+        wordproc::PageSetup &setup = page();
+        if (setup.landscape == landscape)
+            return; // the sheet already lies this way; turning it again would undo that
+        if (landscape)
+            turnToLandscape(setup);
+        else
+            turnToPortrait(setup);
     }
     // Since C++17 the right side of an assignment is evaluated first, so margin() validates before
     // page() is reached, and a bad value leaves the page untouched.
@@ -31,7 +70,8 @@
     void setGutter(double points) override { page().gutter = margin("Gutter", points); }
     void setHeaderDistance(double points) override { page().headerDistance = margin("HeaderDistance", points); }
     void setFooterDistance(double points) override { page().footerDistance = margin("FooterDistance", points); }
-    // Sides from 7.2 pt (0.1 in) up to 1584 pt, stored as 144 to 31680 twips.
+    // Sides from 7.2 pt (0.1 in) up to 1584 pt, stored as 144 to 31680 twips. They are the sides
+    // of the page as it lies, and setting them leaves the orientation alone.
     void setPageWidth(double points) override { page().pageWidth = pointsToTwips("PageWidth", points, 7.2, kLargestPage); }
     void setPageHeight(double points) override { page().pageHeight = pointsToTwips("PageHeight", points, 7.2, kLargestPage); }
     // Tray numbers are accepted from 0 to 65535.
@@ -58,7 +98,7 @@
 private:
     wordproc::PageSetup &page() { return m_handle.editor().pageSetup(); }
     // Margins, gutter and header and footer distances share one range, 0 to 1584 pt, e.g. 72 pt
-    // gives 1440 twips.
+    // gives 1440 twips. Margins can therefore trade places in setOrientation without a new check.
     static int margin(const char *member, double points) { return pointsToTwips(member, points, 0, kLargestPage); }
 
     DocumentHandle m_handle;
